Building the peak cache from a sample that is still being filled takes peaks from frames that have no final values yet, so the waveform can show garbage. Such a cache should show the readable frames at their right positions, with silence for the rest.

generateWaveformCache takes the channel 0 pointer and sets n to length(), so it treats the entire buffer as audio. That is right for a whole buffer. An AudioBuffer made with createFilling, however, is neither zeroed nor final past readableFrames(), and its writer may be storing into those frames while the cache is being built. The peaks for that part then come from arbitrary memory or half-written audio, and one wild float is enough to spoil a peak's minimum or maximum, and its rms.

The simplest idea is to set n to the readable count, but n also determines how many values each peak covers. The readable part would then be stretched across the full width, while cache->duration still gives the length of the entire buffer. I keep n as it is and give the level builders a temporary array of the full length instead, holding the readable frames followed by zeros. Passing a readable limit into the level builders would avoid that array, but it would put a second bound into their loops for a case that only a filling buffer has. The cost is one temporary channel of floats, and a filled buffer skips it and is still read in place.

Take a buffer of 8 frames whose first 4 are published as 0.5, and a level whose peaks cover 4 values each. Under the present lines the first peak has rms 0.5, minimum 0 and maximum 0.5, while the second holds whatever the 4 unpublished frames contain. Under the new lines the first peak is the same and the second is 0 in all three fields. If all 8 frames are published, filled() is true and the values come straight from the buffer.

The writer may publish more frames between the filled() check and the copy. That is harmless, because the copy loads the readable count once and copies just that many frames, even if the count has reached the full length by then. The cache is a snapshot, so a caller that wants the finished picture has to build it again once the buffer is filled. A test should fill a buffer partly, put large values past the published count, and expect the same levels as from a whole buffer with zeros there. It should also cover a buffer with nothing published, which gives silent peaks throughout.

@@ -147,6 +147,16 @@
     return built;
 }
 
+// Channel 0 of a buffer that is still being filled: its readable frames, then
+// silence up to the full length. Frames past the readable count are not read,
+// as their writer may be storing them at this moment.
+std::vector<float> readableThenSilence(const engine::AudioBuffer& audioBuffer) {
+    std::vector<float> values(audioBuffer.length(), 0.0f);
+    const std::size_t readable = std::min(audioBuffer.readableFrames(), values.size());
+    std::copy_n(audioBuffer.getChannelData(0), readable, values.begin());
+    return values;
+}
+
 }  // namespace
 
 long long waveformLevelTarget(double windowWidth, int pixelsPerLevel, int level) {
@@ -167,7 +177,11 @@
     auto cache = std::make_shared<WaveformCache>();
     cache->duration = audioBuffer.duration();
     cache->sampleRate = audioBuffer.sampleRate();
-    const float* values = audioBuffer.getChannelData(0);
+    // A whole buffer is read in place. One still being filled is read from a
+    // padded copy of the same length, so that each peak keeps its position.
+    std::vector<float> padded;
+    if (!audioBuffer.filled()) padded = readableThenSilence(audioBuffer);
+    const float* values = padded.empty() ? audioBuffer.getChannelData(0) : padded.data();
     const auto n = static_cast<long long>(audioBuffer.length());
 
     // Levels with the same target hold the same peaks: each target is built
